Someone who has switched the till to another server address has no easy way back in the server settings dialog. The field opens with the address in use, and nothing there offers the built-in one, so it has to be known and typed by hand. When the program has a built-in address, let the user put it into the field with one press, then save or cancel as usual. A refusal shown for the replaced text should disappear. The choice should be unavailable while the field already holds that address or a save is running.

The dialog edits one address. Its constructor moves the whole `SignInServices` set into `_model`, and after that it has no further use for the set. That set also carries `defaultServerUrl`, the built-in address, which the login page uses to decide whether its server button stays hidden. So the program knows the address a user would want to return to, but this dialog never offers it.

The gap matters most after a change has been made. The field is prefilled with the current address, so with a custom address B in use and a built-in address A, the dialog shows B and A appears nowhere. Going back means remembering A or asking the administrator, and a mistyped address leaves the till refused or pointed at the wrong server.

I want a flat button under the field and its refusal text that writes the built-in address into the field. It should not save by itself. The dialog already has an explicit save and an explicit cancel, and a single press that switched servers would bypass both. Filling the field lets the user see what is about to be applied, and `_model.save` remains the one path by which an address is applied, with its checks and refusals unchanged.

Reading the address has two traps. The first is that the constructor's parameter is moved from in the initialiser list, so the body would see an emptied set. Copying it into `_model` instead costs a few `std::function` copies per opened dialog, which is negligible, and leaves the parameter readable. The second is that `defaultServerUrl` may hold no function, because tests build their own sets. Calling an empty `std::function` throws, so I check it first and treat a missing function like an empty address.

With no built-in address I create no button at all. A permanently disabled control would only raise the question of what it is for. When there is one, I pass it through `ServerSettingsModel::normalised`, which gives the form the runtime keeps: trimmed and without trailing slashes. The field's text gets the same treatment before the comparison, so that a trailing slash does not count as a different address.

For the state where the field already holds the built-in address, I prefer disabling the button to hiding it. Hiding would change the card's height while someone types, and would call for a relayout whenever the text crossed that boundary. A disabled button keeps its row. With A as the built-in address, a field holding B enables the button, and a field holding either A or A followed by a slash disables it. Today, none of these cases gives the user any choice at all.

A running save needs the same care. `save()` copies the field's text before it awaits the model, so filling the field during the wait would not affect the address being saved, and a refusal arriving afterwards would appear under an address it was not about. The button should therefore be disabled together with `_save` and be re-evaluated when `_save` is enabled again. The field can still be typed in during the wait, so a text change must not re-enable the button early; its state has to depend on both the text and the save button.

That puts the rule in one function with three kinds of caller: the constructor, the field's `textChanged` signal and `save()`. The function asks `save->isEnabledTo(card)` rather than `isEnabled()`. The modal dialog base disables dialogs lying below another one, and that inherited state should not be mistaken for a running save. The second call in `save()` belongs after the check of `self` and `isFinished()`, because before it the widgets may be gone.

The class declaration has widget members for the field, the error and the save button only, and I want to leave it as it is. The function therefore finds the button by its object name under the card and reads the address from a dynamic property on it. The dialog already sets object names on its widgets, so this is a small step. A missing button simply means that there is no built-in address, and the function returns.

The press itself has a few details. Once the field holds the address, the button becomes disabled, and a disabled widget loses the focus to whatever comes next. Moving the focus to the field first avoids that and leaves Enter ready to save. I select everything and insert rather than call `setText`, because `setText` clears the undo history, and a user who pressed by mistake should be able to get a long typed address back.

A refusal may be on display when the button is pressed. For example, the field holds a refused text C with the error under it. Pressing the button leaves A in the field, and the error, which was about C, has to go. A hidden label takes no room in the layout, so the card needs `relayout()` after the label is hidden, but only if it was showing. Ordinary typing leaves the refusal in place as before; I am not widening this to every keystroke.

Both places that open this dialog, the cloud login screen and the server settings button, pass their services set and need no change. Tests should pin that the button is absent without a built-in address, disabled when the field already matches with or without a trailing slash, and enabled for another address. They should also press it and check that the field changes while `setServerUrl` is not called, that a visible refusal disappears, and that the button stays disabled during a pending save even if the text changes. After a refusal it should be enabled again if the text still differs. The Lao label is my wording for "use the default address" and deserves a look from a native reader.

@@ -4,6 +4,10 @@
  * dialog or shows the refusal it got back. The save button is disabled during that wait, which
  * also blocks Enter, because Enter goes through the button's click. The dialog may be closed or
  * destroyed while it waits, so that is checked before any widget is touched again.
+ *
+ * When the program has a built-in address, a button under the field fills it in, so that a till
+ * moved to another server can be brought back without knowing the address. It only edits the
+ * field; saving stays a step of its own.
  */
 #include "ui/signin/server_settings_dialog.h"
 
@@ -19,14 +23,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
 
+namespace {
+
+// The built-in address is kept on its button, where updateBuiltInButton reads it back.
+constexpr char kAddressProperty[] = "builtInAddress";
+
+// The built-in address in the form the runtime keeps; empty when there is none.
+QString builtInAddress(const SignInServices &services)
+{
+    if (!services.defaultServerUrl)
+        return {};
+    return ServerSettingsModel::normalised(services.defaultServerUrl());
+}
+
+// The built-in address can be filled in while the field holds another one and no save is
+// running (`save` is disabled during one). Does nothing when the card has no such button.
+void updateBuiltInButton(const QWidget *card, const QLineEdit *field, const QPushButton *save)
+{
+    auto *button = card->findChild<QPushButton *>(u"serverBuiltIn"_s);
+    if (!button)
+        return;
+    const QString address = button->property(kAddressProperty).toString();
+    const bool differs = ServerSettingsModel::normalised(field->text()) != address;
+    // Relative to the card: a dialog opened above this one disables it all, which is no save.
+    button->setEnabled(differs && save->isEnabledTo(card));
+}
+
+} // namespace
+
 ServerSettingsDialog::ServerSettingsDialog(SignInServices services)
     : ModalDialog(Placement::Center)
-    , _model(std::move(services))
+    , _model(services) // copied: the body still reads the built-in address from the set
     , _field(new QLineEdit(card()))
     , _error(new QLabel(card()))
     , _save(new QPushButton(u"ບັນທຶກ"_s, card()))
@@ -57,6 +90,29 @@
     _error->hide();
     layout->addWidget(_error);
 
+    if (const QString address = builtInAddress(services); !address.isEmpty()) {
+        auto *builtIn = new QPushButton(u"ໃຊ້ທີ່ຢູ່ເລີ່ມຕົ້ນ"_s, card());
+        builtIn->setObjectName(u"serverBuiltIn"_s);
+        builtIn->setFlat(true);
+        builtIn->setProperty(kAddressProperty, address);
+        connect(builtIn, &QPushButton::clicked, this, [this, address] {
+            // The button is disabled once the field holds the address, so the focus moves first.
+            _field->setFocus();
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            _field->selectAll();
+            _field->insert(address);
+            // A refusal on display was about the text just replaced.
+            if (!_error->isHidden()) {
+                _error->hide();
+                relayout();
+            }
+        });
+        connect(_field, &QLineEdit::textChanged, this,
+                [this] { updateBuiltInButton(card(), _field, _save); });
+        layout->addWidget(builtIn, 0, Qt::AlignLeft);
+        updateBuiltInButton(card(), _field, _save);
+    }
+
     auto *note = new QLabel(card());
     note->setObjectName(u"serverDialogNote"_s);
     setWrappedText(note, u"ຂໍຈາກຜູ້ດູແລລະບົບ · ຂາຍໃນເຄື່ອງໄດ້ເຖິງບໍ່ໄດ້ຕັ້ງ"_s);
@@ -85,12 +141,15 @@
     QPointer<ServerSettingsDialog> self(this);
     const QString text = _field->text();
     _save->setEnabled(false);
+    // A refusal must not turn up under an address filled in after the save began.
+    updateBuiltInButton(card(), _field, _save);
     const std::optional<QString> refusal = co_await _model.save(text);
     // Cancel stays enabled during a save, so the dialog may be gone or finished by now. Going on
     // would touch deleted widgets or call done a second time.
     if (!self || isFinished())
         co_return;
     _save->setEnabled(true);
+    updateBuiltInButton(card(), _field, _save);
     if (!refusal) {
         done(true);
         co_return;
